When the picture letter tests fail, they say too little about what went wrong. A pixel mismatch reports just the largest difference, a failed rendering shows up only as a wrong raster size, a wrong picture count gives no hint of what the PDF holds, and a wrong number of drawn boxes dumps the text of the whole file. Make these failures, and the ones for the photo's bytes and the white area below the stamp, show the evidence needed to find the cause. The temporary files are gone after the run, so the message has to carry it. Keep every existing check as strict as it is.

These tests compare a finished PDF with known pictures, and their `TempDir` removes the directory with everything in it when the object dies. Whoever reads a failure therefore cannot open the PDF or the raster afterwards. The message is the only evidence, and at several points it says little more than that something is wrong.

The pixel comparison is the clearest case. The loop folds all differences into `worst`, and `EXPECT_LE(worst, 2)` prints that number alone. Suppose the page shows 255 255 255 at stamp pixel (12, 3), where the stamp has 200 30 40. The differences are 55, 225 and 215, so the present message says that `worst` is 225. It does not say where, or that the page was white there, which would suggest a missing or displaced picture rather than a colour error.

I keep `worst` and its limit, and remember the position and both colours whenever a pixel exceeds the worst so far. I also count the pixels that are off by more than 2. With the same example, and no other pixel wrong, the message reads "1 of 27000 pixels are off by more than 2, the worst at (12, 3): page 255 255 255, stamp 200 30 40". The count matters as much as the position, since a single bad pixel and a shifted picture can share the same maximum. If several pixels tie for the maximum, the first in row order is named, which is enough to start from.

An assertion inside the loop would be the obvious alternative, but a displaced stamp could then produce thousands of failures, and stopping at the first would lose the count. One summary after the loop is easier to read. The check accepts and rejects the same rasters as before, because `worst` is still the maximum over the three channels of all 300 by 90 pixels.

The rendering step before it discards both the exit status and the output of `pdftoppm`. If the tool fails, the reader sees at best that `r.width` is not 1210. I keep the status and output and assert that the PPM exists before it is read, in the "tool (status): output" form that `MutoolClean` uses. I also drop `-q`, because that option silences the very messages I want. They go into a string that is printed only on failure, so a passing run stays quiet. I do not demand a zero status, since the raster's existence and size already decide whether the rendering is usable. The existence check asks nothing new of a working run, because the size checks cannot pass without that file.

The box count has the opposite problem. `ASSERT_EQ(boxes.size(), 2u) << content` prints the text taken from the entire uncompressed file, which can include strings from fonts and pixel data. If the page draws just the stamp, the vector holds one box, and the reader has to search that dump for the operators. I print the lines that end in " cm" or " Do" instead. These also reveal a picture that is drawn with a matrix in an unexpected notation, where the operators are present although no box was collected. If there is no such line, the first 500 bytes of the text are shown, so an empty or strange result from the command remains recognisable.

For the photo, `EXPECT_NE` on the result of `find` merely prints two equal huge numbers when the bytes are missing. The question then is whether the photo is absent, re-encoded or of another size. The table from `pdfimages -list` answers this with the size, encoding and object of each picture, and it belongs to the same tool family as `pdftoppm` and `pdftotext`. I add the photo's byte count beside it, so that it can be compared with the size in the table.

The same table suits the picture count in the merged letters. If the combined file holds 4 images instead of 2, the present message gives that count and the file name. With the table, the object numbers show whether the second letter got copies of its own instead of sharing the first letter's pictures. The command runs only when the expectation fails, because the streamed operands of a gtest assertion are evaluated only then. A machine without the tool thus loses the extra detail but no passing test.

The white check below the stamp compares a sum of three levels with 765. A sum of 510 could be a pure cyan or an even grey, which point to different causes, so the message now gives the three levels separately.

The formatting goes into three small functions next to the constants, inside the same conditional section as the tests, so a build without the executable gets no unused functions. The line splitting needs `<sstream>`. No expected value or tolerance changes, and the passing run is the thing to verify; to see the messages themselves, it is enough to alter an expected value locally, for example the 2 in the pixel limit.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
 constexpr const char* kStamp = "Pictures\\100000000000012C0000005A77E9A2F8A9209632.png";
 constexpr const char* kPhoto = "Pictures\\10000000000000A000000078E1B4B24545B289E5.jpg";
 
+// For failure messages, as the files are gone after the test.
+
+// The lines that place and draw pictures; the start of the text when it has none.
+std::string DrawingLines(const std::string& content) {
+  std::string found;
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string end = line.size() < 3 ? line : line.substr(line.size() - 3);
+    if (end == " cm" || end == " Do") found += line + "\n";
+  }
+  if (found.empty()) return "no cm or Do line in:\n" + content.substr(0, 500);
+  return found;
+}
+
+// The table of a file's pictures: their sizes, encodings and objects.
+std::string PictureTable(const std::string& pdf) {
+  std::string table;
+  test::RunCommand("pdfimages -list " + test::ShellQuote(pdf), &table);
+  return table;
+}
+
+std::string Levels(int red, int green, int blue) {
+  return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+}
+
 TEST(PictureLetter, PicturesAreDrawnAtTheirFramesPlacesAndSizes) {
   test::TempDir dir;
   const std::string odt = test::ReadFile(test::FixturePath("picture-letter.odt"));
@@ -45,7 +71,9 @@
   ASSERT_FALSE(jpeg.empty());
   const std::string file = test::ReadFile(pdf);
   // The photo's bytes are in the file unchanged.
-  EXPECT_NE(file.find("stream\n" + jpeg + "\nendstream"), std::string::npos);
+  EXPECT_NE(file.find("stream\n" + jpeg + "\nendstream"), std::string::npos)
+      << "the photo's " << jpeg.size() << " bytes are not a stream of the file:\n"
+      << PictureTable(pdf);
 
   // Where the page draws them: 216 x 64.8 points at the left margin on the first line,
   // 115.2 x 86.4 points after the sentence's first words.
@@ -60,7 +88,7 @@
        it != std::sregex_iterator(); ++it)
     boxes.push_back(
         {std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
-  ASSERT_EQ(boxes.size(), 2u) << content;
+  ASSERT_EQ(boxes.size(), 2u) << DrawingLines(content);
   EXPECT_NEAR(boxes[0][0], 216, 0.01);
   EXPECT_NEAR(boxes[0][1], 64.8, 0.01);
   EXPECT_NEAR(boxes[0][2], 36, 0.01);
@@ -74,27 +102,40 @@
   const TPngPicture stamp = LoadPng(png);
   const double ppp = 400.0 / 72 * 216 / 300;  // device pixels per picture pixel
   const double left = 36 * 400.0 / 72, top = (792 - 744) * 400.0 / 72;
-  test::RunCommand("pdftoppm -q -r 400 -f 1 -l 1 -x 200 -y 260 -W 1210 -H 400 -singlefile " +
-                   test::ShellQuote(pdf) + " " + test::ShellQuote(pdf + ".stamp"));
+  std::string rendering;
+  const int status = test::RunCommand(
+      "pdftoppm -r 400 -f 1 -l 1 -x 200 -y 260 -W 1210 -H 400 -singlefile " +
+          test::ShellQuote(pdf) + " " + test::ShellQuote(pdf + ".stamp"),
+      &rendering);
+  ASSERT_TRUE(FileExists(pdf + ".stamp.ppm")) << "pdftoppm (" << status << "): " << rendering;
   const test::TRaster r = test::ReadPpm(test::ReadFile(pdf + ".stamp.ppm"));
-  ASSERT_EQ(r.width, 1210);
-  ASSERT_EQ(r.height, 400);
-  int worst = 0;
+  ASSERT_EQ(r.width, 1210) << "pdftoppm (" << status << "): " << rendering;
+  ASSERT_EQ(r.height, 400) << "pdftoppm (" << status << "): " << rendering;
+  int worst = 0, wrong = 0;
+  std::string worstPixel;
   for (int y = 0; y < 90; ++y)
     for (int x = 0; x < 300; ++x) {
       const int px = static_cast<int>(left + (x + 0.5) * ppp) - 200;
       const int py = static_cast<int>(top + (y + 0.5) * ppp) - 260;
       const uint8_t* p = r.at(px, py);
       const TColor c = stamp.Bitmap->Pixel(x, y);
-      worst =
-          std::max({worst, std::abs(p[0] - int(c & 0xFF)), std::abs(p[1] - int((c >> 8) & 0xFF)),
-                    std::abs(p[2] - int((c >> 16) & 0xFF))});
+      const int red = int(c & 0xFF), green = int((c >> 8) & 0xFF), blue = int((c >> 16) & 0xFF);
+      const int off =
+          std::max({std::abs(p[0] - red), std::abs(p[1] - green), std::abs(p[2] - blue)});
+      if (off > 2) ++wrong;
+      if (off > worst) {
+        worst = off;
+        worstPixel = "(" + std::to_string(x) + ", " + std::to_string(y) + "): page " +
+                     Levels(p[0], p[1], p[2]) + ", stamp " + Levels(red, green, blue);
+      }
     }
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(worst, 2) << wrong << " of " << 300 * 90
+                      << " pixels are off by more than 2, the worst at " << worstPixel;
   // Just below the stamp the page is white.
   const uint8_t* below =
       r.at(static_cast<int>(left) - 200 + 10, static_cast<int>(top + 90 * ppp) - 260 + 4);
-  EXPECT_EQ(below[0] + below[1] + below[2], 3 * 255);
+  EXPECT_EQ(below[0] + below[1] + below[2], 3 * 255)
+      << "below the stamp: " << Levels(below[0], below[1], below[2]);
 }
 
 TEST(PictureLetter, AMissingPictureIsNamedAndTheLetterStillWritten) {
@@ -143,7 +184,9 @@
     ASSERT_TRUE(FileExists(dir.File(name))) << name;
     EXPECT_TRUE(test::QpdfCheck(dir.File(name))) << name;
     // The stamp and the photo; in the combined file both letters draw the same two.
-    EXPECT_EQ(images(test::ReadFile(dir.File(name))), 2u) << name;
+    EXPECT_EQ(images(test::ReadFile(dir.File(name))), 2u)
+        << name << "\n"
+        << PictureTable(dir.File(name));
   }
 }
 
